Publishing checks each local file only when its turn to be sent comes. A missing or wrong-sized shard, or a bad boot pack, can therefore stop a run after objects have gone out, and even after new catalogs have replaced old ones. A shard whose name states no digest is not checked at all. These faults should be found before the first object is sent and before --create-bucket makes a bucket. Shards should also match the size and digest the tree records. Same-size corruption may still surface during sending. A run that creates the bucket may count fewer requests.

The order of work in run is the root of the problem. It creates a missing bucket first, then chooses the upload list, and then sends phase after phase. The local shards and boot pack behind that list are opened only when object_for builds a request, and that is also where check is called. So the run learns that a file is missing or damaged at the moment it wanted to send it, and by then the bucket has already changed.

The boot pack shows this most clearly. kSteps puts it fourth, after shards, links and catalogs. Suppose the manifest records 4096 bytes for the boot pack and the file on disk has 4000. Today the shard, link and catalog phases all finish, and only then does check answer that the file does not have the manifest's size and SHA-256. The old manifest is still in place, but the catalogs next to it may already be the new ones, since a catalog's path probably does not depend on its content.

A missing shard is milder but still wasteful. If the third of three shards is absent, requests for the first two may already have been started when the failure ends the batch. With a large first upload, the absent file could sit near the end of the list, and hours of transfer would precede an error that a look at the disk would have given. With create_bucket set, there is also a new bucket left behind for a tree that could not be published.

There is a second gap in the shard case of check. It compares the content only when named_digest finds a digest in the path. When it finds none, named is empty, the condition is false, and the case returns success for any bytes at all. The tree library accepts shard templates other than the standard one, so such names are possible. The rows loaded from the catalogs hold a size and a 16-byte digest prefix for each resource, and that record does not depend on how the file is named.

I therefore want two things that belong together: a check of the shards against their rows, and a pass over the local files before anything in the bucket changes. The second needs the first, because a pass that notices a wrong size must be able to refuse the file. Without the row check, a shard with no digest in its name and a wrong size would be noticed and then waved through.

The obvious alternative is to read and hash the whole upload up front. That would find every fault early, but it would read every shard twice, and a first upload can hold a very large number of them. A stat of each shard is far cheaper and catches files that are missing, are not regular files, or have the wrong length. Content that is wrong at the right length is still caught by check just before its request goes out, as it is now. The boot pack is one file, so reading it twice is acceptable, and a failure there does the most harm.

The stat results should not carry a verdict of their own. preflight only collects the shards that look wrong, and then builds each of those through object_for with its full read and check. This keeps the error texts: a missing shard still gives the source's own read error, and one whose bytes contradict its name still gives the message about the digest in its name. It also copes with a source whose stat fails or reports an unhelpful size, because such a shard is read once more and passes if its content is right.

The collecting step is also required by the source interface. stat_many may report results in any order, and its callbacks must not call back into the same source. So the callback only records indices, and the reads happen after stat_many has returned. I sort the indices first, so that the shard reported is the earliest suspicious one in sending order and does not depend on which answer arrived first.

To compare sizes I need a way from a shard's path to its row. Indexing every row of the tree by path would hold a string for each resource, even when a small bake sends only a handful. Instead index_shards enters the paths of the shard phase first and then walks the rows, filling in a pointer where a row's path is among them. A path that no row names keeps a null pointer. That should not happen, since the upload list comes from the same tree, but preflight then treats the shard as suspicious and check falls back to the name alone.

In check the name comparison stays first and the row comparison follows it. A shard cut from 100 bytes to 60 with a digest in its name therefore still fails with the existing message, only earlier. If the same shard's name states no digest, today it is sent as 60 bytes without complaint. Under the new rule its size differs from the row's 100, and the run fails saying that it does not have the size and SHA-256 the tree records for it. A shard whose content matches its name but whose row records another size is now refused too, which is right, because the catalog that would be published with it is wrong.

Moving the bucket's creation means the upload list must be chosen while the bucket may not exist. I move that choice into choose_upload and tell it whether the bucket is there. For a bucket still to be made the answer is known without asking: it holds no tree, so fresh is set and everything is uploaded. The manifest read is skipped in that case, so the reported request count is probably one lower than before. Relying on how a read from a nonexistent bucket is reported would be more fragile.

The other branches keep their meaning. A read error other than not_found still ends the run, a damaged tree in the bucket still sets old_unreadable and sends everything, and an identical manifest is still dropped from the end of the list. The refusal for a missing bucket without create_bucket also stays where it was, directly after the existence check, so a user who forgot the option hears about it before any shard is examined.

The pass adds one stat per shard in the upload, which for a local folder is small next to the transfer. It gets its own progress step, so a long check is not mistaken for a hang. Catalogs need no extra read here, since loading the tree has already read and decoded them. The manifest's bytes are already in memory. A file that changes between the pass and its request is still covered, because sending goes through object_for and check again.

Tests should pin down the state of the bucket as well as the error. Removing one shard, shortening one, and damaging the boot pack should each fail with no object stored, and with create_bucket set they should leave no bucket. A bucket that already holds an older tree should keep its catalogs unchanged after a boot pack failure. A tree whose shard names state no digest should be refused when a shard's bytes are altered at the same length, and should publish when they are intact. A sound tree sent to a new bucket should still report fresh and the same counts of shards, links and catalogs.

@@ -1,7 +1,9 @@
 /*
  * Uploads a local tree to an S3 bucket in phases, so that the bucket's manifest only ever names
- * objects already present. Publisher::run reads and loads the local tree, makes sure the bucket
- * exists, reads the bucket's manifest, and chooses the upload list. The list is everything when
+ * objects already present. Publisher::run reads and loads the local tree, asks whether the bucket
+ * exists, and has choose_upload pick the upload list. preflight then looks at the local files, and
+ * only after it passes is a missing bucket created and the first object sent. The list is
+ * everything when the bucket is still to be made, when
  * there is no manifest or its tree cannot be read, and otherwise what diff_trees reports. index
  * records which paths are catalogs, links and the boot pack, so phase_of can split the list into
  * shard, link, catalog, boot and manifest phases, which send handles in that order. object_for
@@ -149,35 +151,10 @@
     auto fresh = TRY(load(local_));
 
     const bool exists = TRY(from_s3(s3::bucket_exists(client)));
-    if (!exists) {
-      if (!options_.create_bucket)
-        return std::unexpected(tt::TreeError{
-            "", fmt::format("bucket {} does not exist (--create-bucket makes it)", debug_str(client.bucket()))});
-      TRY(from_s3(s3::create_bucket(client)));
-    }
-
-    std::vector<std::string> upload;
-    // not_found means the bucket holds no tree; any other read error aborts before anything is
-    // sent.
-    auto old_manifest = bucket_.read({std::string(tt::MANIFEST_PATH), tt::MANIFEST_MAX_BYTES});
-    if (!old_manifest && old_manifest.error().kind != tt::SourceErrorKind::not_found)
-      return std::unexpected(tt::TreeError::from(old_manifest.error()));
-    // old_tree is only read by diff_trees in the branch where the old manifest exists; otherwise
-    // the wrapped bytes go unused.
-    KnownManifest old_tree(bucket_, old_manifest ? *old_manifest : manifest_bytes_);
-    if (!old_manifest) {
-      report_.fresh = true;
-      upload = full_upload(fresh);
-    } else if (auto diff = diff_trees(old_tree, local_); diff) {
-      upload = std::move(diff->upload);
-      // The very same manifest: the bucket already serves this bake.
-      if (*old_manifest == manifest_bytes_ && !upload.empty() && upload.back() == tt::MANIFEST_PATH)
-        upload.pop_back();
-    } else {
-      // A bucket whose tree is damaged is repaired by sending everything.
-      report_.old_unreadable = diff.error().display();
-      upload = full_upload(fresh);
-    }
+    if (!exists && !options_.create_bucket)
+      return std::unexpected(tt::TreeError{
+          "", fmt::format("bucket {} does not exist (--create-bucket makes it)", debug_str(client.bucket()))});
+    auto upload = TRY(choose_upload(fresh, exists));
 
     // index must run before phase_of and object_for, which read its maps. Those maps point into
     // fresh, which lives until run returns.
@@ -189,6 +166,12 @@
       if (phase == Phase::link && !options_.links) continue;
       phases[static_cast<std::size_t>(phase)].push_back(std::move(path));
     }
+    // Nothing in the bucket has changed up to here, and nothing does when preflight fails.
+    index_shards(fresh, phases[0]);
+    TRY(preflight(phases[0], phases[3]));
+    if (!exists) {
+      TRY(from_s3(s3::create_bucket(client)));
+    }
     static constexpr const char* kSteps[] = {"publish: shards", "publish: links", "publish: catalogs",
                                              "publish: boot pack", "publish: manifest"};
     // Each phase is sent fully before the next begins, and a failure returns at once, so the
@@ -213,6 +196,37 @@
     std::size_t row;
   };
 
+  // The paths to send: everything when the bucket holds no readable tree, otherwise what
+  // diff_trees reports. Sets report_.fresh and report_.old_unreadable.
+  tt::TreeResult<std::vector<std::string>> choose_upload(const Loaded& fresh, bool exists) {
+    // A bucket still to be made holds no tree, so there is no manifest to read.
+    if (!exists) {
+      report_.fresh = true;
+      return full_upload(fresh);
+    }
+    auto old_manifest = bucket_.read({std::string(tt::MANIFEST_PATH), tt::MANIFEST_MAX_BYTES});
+    if (!old_manifest) {
+      // not_found means the bucket holds no tree; any other read error aborts before anything is
+      // sent.
+      if (old_manifest.error().kind != tt::SourceErrorKind::not_found)
+        return std::unexpected(tt::TreeError::from(old_manifest.error()));
+      report_.fresh = true;
+      return full_upload(fresh);
+    }
+    KnownManifest old_tree(bucket_, *old_manifest);
+    auto diff = diff_trees(old_tree, local_);
+    if (!diff) {
+      // A bucket whose tree is damaged is repaired by sending everything.
+      report_.old_unreadable = diff.error().display();
+      return full_upload(fresh);
+    }
+    auto upload = std::move(diff->upload);
+    // The very same manifest: the bucket already serves this bake.
+    if (*old_manifest == manifest_bytes_ && !upload.empty() && upload.back() == tt::MANIFEST_PATH)
+      upload.pop_back();
+    return upload;
+  }
+
   // Catalog and link paths map to their namespace or row; the boot pack fields and the template
   // pointer also come from t.
   void index(const Loaded& t) {
@@ -226,6 +240,19 @@
     boot_size_ = t.tree.boot_size();
     boot_sha256_ = t.tree.boot_sha256();
     shard_template_ = &t.tree.shard_template();
+  }
+
+  // Maps each shard to be sent to the first row that names it, or to null when no row does. Only
+  // the upload is held, which after a small bake is a few paths out of very many rows.
+  void index_shards(const Loaded& t, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    for (const auto& path : paths) shards_.emplace(path, nullptr);
+    for (const auto& ns : t.namespaces) {
+      for (std::size_t r = 0; r < ns.rows.size(); ++r) {
+        const auto it = shards_.find(t.tree.shard_path(ns, r));
+        if (it != shards_.end() && !it->second) it->second = &ns.rows[r];
+      }
+    }
   }
 
   // The tests run in this order, and any path found in no index is treated as a shard, which
@@ -268,8 +295,9 @@
     return o;
   }
 
-  // Shards are checked against the digest their name states, catalogs by decoding, and the boot
-  // pack against the manifest's size and SHA-256. Links and the manifest pass unchecked.
+  // Shards are checked against the digest their name states, if any, and against the size and
+  // digest prefix of their row, catalogs by decoding, and the boot pack against the manifest's
+  // size and SHA-256. Links and the manifest pass unchecked.
   tt::TreeResult<void> check(Phase phase, const std::string& path, const std::vector<std::uint8_t>& body,
                              const mf::Sha256Digest& digest) const {
     auto damaged = [&](std::string why) {
@@ -282,6 +310,10 @@
         // 32-character one.
         if (named && !std::equal(named->begin(), named->end(), digest.begin()))
           return damaged("content does not match the digest in its name");
+        if (const auto* row = shards_.at(path);
+            row && (body.size() != row->size ||
+                    !std::equal(row->digest_prefix.begin(), row->digest_prefix.end(), digest.begin())))
+          return damaged("does not have the size and SHA-256 the tree records for it");
         return {};
       }
       case Phase::catalog:
@@ -293,6 +325,36 @@
         return {};
       default: return {};
     }
+  }
+
+  // Looks for faults in the local files before the bucket is touched. Every shard is only
+  // examined with stat; one that is missing or has another size than its row is then read and
+  // checked in full, so the error is the one sending it would give. The boot pack is always read,
+  // because a failure in its phase would come after the catalogs were replaced.
+  tt::TreeResult<void> preflight(const std::vector<std::string>& shards, const std::vector<std::string>& boot) {
+    // Collected first, since the callbacks may not call back into local_.
+    std::vector<std::size_t> suspects;
+    if (!shards.empty()) {
+      progress_.start("publish: checking shards", shards.size());
+      local_.stat_many(
+          shards.size(), [&](std::size_t i) { return shards[i]; },
+          [&](std::size_t i, tt::SourceResult<tt::EntryStat> stat) {
+            progress_.tick();
+            const auto* row = shards_.at(shards[i]);
+            if (!stat || stat->kind != tt::EntryKind::file || !row || stat->size != row->size)
+              suspects.push_back(i);
+          });
+      progress_.finish();
+    }
+    // The results come in any order; the first fault in sending order is the one reported.
+    std::sort(suspects.begin(), suspects.end());
+    for (const std::size_t i : suspects) {
+      if (auto o = object_for(Phase::shard, shards[i]); !o) return std::unexpected(std::move(o).error());
+    }
+    for (const auto& path : boot) {
+      if (auto o = object_for(Phase::boot, path); !o) return std::unexpected(std::move(o).error());
+    }
+    return {};
   }
 
   // The first callback builds each request on demand and the second handles its outcome. When
@@ -339,6 +401,7 @@
   std::vector<std::uint8_t> manifest_bytes_;
   std::unordered_map<std::string, const tt::TreeNamespace*> catalogs_;
   std::unordered_map<std::string, LinkRow> links_;
+  std::unordered_map<std::string, const tt::CatalogEntry*> shards_;
   std::string boot_url_, boot_sha256_;
   std::uint64_t boot_size_ = 0;
   const tt::UrlTemplate* shard_template_ = nullptr;
